The rows that read model providers, configurations, blocks and named configurations are meant to fix exactly where each error position falls. However, every text in them is a single line, so each expected error ends in "line 1". A reader that miscounts lines, or keeps counting the column across a line break, would still pass. Please cover error positions in texts spread over several lines for all four record kinds, keeping the present rows. The comment on the expected text should also describe positions correctly, including those of syntax errors.

Each row here pairs a JSON text with either a summary or the reader's error text, and the error text includes both a line and a column. The texts are all single-line, so the line half of the position is always 1. The column also always equals the distance from the start of the text. The rows therefore cannot tell a correct position from one that ignores line breaks, although people mostly write such JSON over several lines.

Take a provider whose tag `OpenAI` stands on the second line, after an opening brace and a line break. That line reads `  "type": "OpenAI"` up to the end of the tag, which is 18 bytes, so the right answer is line 2 column 18. A reader that never resets its column would say column 20, because the brace and the line break add two bytes. A reader that never counts lines would say line 1. The present rows accept both mistakes, whereas a multi-line row rejects them.

The comment on `expected` has a related fault. It says the column is that of the last character consumed, which holds for the missing `type` at column 18. It does not hold for the row with `[1, }`, where `expected value` is reported at column 58. That is the closing brace the reader has looked at but not consumed. The cursor states both rules: an error raised after consuming bytes is placed after them, and a syntax error found by looking at a byte is placed at that byte. The comment should give both, and say that the column starts again on each line.

I want these cases to go through `read_summary` on whole records rather than through the cursor alone. The record readers often create an error without a position, and the enclosing container fixes the position later. Whether that later position falls on the right line depends on the record reader as well as on the counting. For the same reason I add rows and do not reformat the present ones, since the compact texts still pin down their own columns.

For providers, three kinds of position matter. The unknown tag is reported at the tag's end, on line 2. A `modelName` of 5 is judged only once the object has ended, so it is reported at line 4 column 1, the closing brace, and not on line 3 where the 5 stands. The syntax error inside `config` stays where it occurs: in `  "config": {"a": [1, }` the unexpected brace is byte 23 of line 3.

For configurations, a provider without `modelName` should be reported just after that provider, at line 2 column 29, even though the configuration continues on the next line. A second `prompt` is reported at the end of the repeated key, line 4 column 10, which matches the one-line row that reports it at column 69. For blocks, a list element without `model` ends at line 3 column 36, before the empty element on line 4 is reached.

Named configurations differ in a way that is easier to see over several lines. The model is read from held entries after the whole object has ended, so the unknown tag `nope` on line 3 is reported at line 5 column 1. A malformed `junk` list is still a syntax error and is reported at once, at line 3 column 14. Having both rows together guards against moving one kind of error to the other's position.

I write the line breaks directly inside the raw strings, because `\n` is not an escape there and ordinary literals would need every quote escaped. The continuation lines must then keep exactly their two or four blanks, since those blanks count towards the column. Each text ends at its last brace without a trailing line break, so no expected position depends on white space after the record. Nothing but the comment and the rows has to change, because the loops already compare the whole error text.

@@ -19,8 +19,9 @@
 // with its position.
 struct Case {
   std::string text;
-  // The column is that of the last character the reader had consumed. For {"modelName": "m"} the
-  // missing `type` is reported at column 18, the closing brace.
+  // Lines count from 1, and the column starts again on each line. An error is placed after the
+  // last character consumed: for {"modelName": "m"} the missing `type` is reported at column 18,
+  // the closing brace. A syntax error found by looking at a character is placed at that character.
   std::string expected;
 };
 
@@ -93,6 +94,23 @@
        R"(invalid type: integer `5`, expected a string at line 1 column 34)"},
       {R"({"type": "gemini", "modelName": "m", "config": {"a": [1, }})",
        R"(expected value at line 1 column 58)"},
+      // Over several lines, the tag's end, the closing brace and the unexpected character are each
+      // counted from the start of their own line.
+      {R"({
+  "type": "OpenAI",
+  "modelName": "m"
+})",
+       R"(unknown variant `OpenAI`, expected one of `gemini`, `openai`, `groq`, `custom`, `modelRef` at line 2 column 18)"},
+      {R"({
+  "type": "openai",
+  "modelName": 5
+})",
+       R"(invalid type: integer `5`, expected a string at line 4 column 1)"},
+      {R"({
+  "type": "gemini",
+  "config": {"a": [1, }
+})",
+       R"(expected value at line 3 column 23)"},
   };
   // A duplicate "type" is caught at the end of the second key (column 25). A duplicate or mistyped
   // modelName is reported only at the object's closing brace (columns 54 and 34), because variant
@@ -142,6 +160,17 @@
        R"(invalid type: integer `1`, expected a string at line 1 column 78)"},
       {R"({"model": {"type": "openai", "modelName": "m"}, "prompt": 1, "prompt": 2})",
        R"(duplicate field `prompt` at line 1 column 69)"},
+      {R"({
+  "model": {"type": "openai"},
+  "prompt": 1
+})",
+       R"(missing field `modelName` at line 2 column 29)"},
+      {R"({
+  "model": {"type": "openai", "modelName": "m"},
+  "prompt": 1,
+  "prompt": 2
+})",
+       R"(duplicate field `prompt` at line 4 column 10)"},
       {R"("x")",
        R"(invalid type: string "x", expected struct ModelConfigIR at line 1 column 3)"},
   };
@@ -179,6 +208,13 @@
        R"(duplicate field `namedConfig` at line 1 column 33)"},
       {R"({"namedConfig": [{"configName": "a", "prompt": 1}, {}]})",
        R"(missing field `model` at line 1 column 49)"},
+      {R"({
+  "namedConfig": [
+    {"configName": "a", "prompt": 1},
+    {}
+  ]
+})",
+       R"(missing field `model` at line 3 column 36)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_summary<ModelConfigBlockIR>(c.text), c.expected) << c.text;
@@ -232,6 +268,19 @@
        R"(missing field `prompt` at line 1 column 66)"},
       {R"({"configName": "a", "junk": [1 2], "model": {"type": "openai", "modelName": "m"}, "prompt": 1})",
        R"(expected `,` or `]` at line 1 column 32)"},
+      // The held model's unknown tag is reported at the closing brace, not on the tag's line; a
+      // syntax error is still reported on its own line.
+      {R"({
+  "configName": "a",
+  "model": {"type": "nope"},
+  "prompt": 1
+})",
+       R"(unknown variant `nope`, expected one of `gemini`, `openai`, `groq`, `custom`, `modelRef` at line 5 column 1)"},
+      {R"({
+  "configName": "a",
+  "junk": [1 2]
+})",
+       R"(expected `,` or `]` at line 3 column 14)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_summary<NamedModelConfigIR>(c.text), c.expected) << c.text;
